The About window shows the connected unit's firmware version, but nothing on that row tells whether it is the version the program expects. The expected version has a row of its own that is filled for some models only, so a user with outdated firmware sees an ordinary-looking number. When the unit's version is older or newer than the expected one, the row should stand out, differently for the two cases, and its tooltip should give the expected version. In the model list, the current model's entry should be marked the same way, with the unit's version as its tooltip. The row texts stay as they are.

The firmware row is filled in InitControls from the profile and the current model. AboutTexts::Firmware produces the text, and the row then gets that text and its visibility. Nothing at that point looks at mINNER_FW_MAIN_VER or mINNER_FW_SLAVE_VER, the version the program expects. The window therefore holds both numbers at the same moment and never relates them to each other.

The expected version does have a text, AboutTexts::InnerFirmware, but the comment after the firmware row says that without mENABLE_FORCE_UPDATE its row is left untouched and the skin decides whether it shows. On such a model the user probably sees a single version and has nothing to compare it with. Even with both rows on screen, the user has to notice the difference unaided.

I want the comparison made once and its result shown on the row that is already there. Changing the string from AboutTexts::Firmware is the wrong route, because the dialog tests compare that string exactly and a suffix would also need new language texts. Colour and tooltip are properties of the control, so the text function can stay as it is. The tooltip can reuse the InnerFirmware text, which is already translated.

Showing the expected-version row whenever the versions differ is another possibility. I reject it because the existing comment leaves that row to the skin on models without mENABLE_FORCE_UPDATE, and a row that suddenly appears could upset a layout that does not plan for it. A tooltip takes no space and leaves that decision where it is.

The comparison has four outcomes: unknown, older, expected and newer. Older and newer are worth separating because they call for different reactions: a unit that is behind probably wants an upgrade, while a unit that is ahead suggests that the program itself is the older part. I use amber for the first and a light blue for the second, both readable on a dark window. For unknown and expected the marking function returns without touching the control, so the skin's colour and any tooltip the skin defines stay in place.

Unknown covers two situations. The first is fwModelId equal to -1, which means that no unit has answered, so there is no version to judge. The second is a unit whose fwModelId differs from the model's mFwModelID, because the expected version belongs to this model and says nothing about another one. The second test applies only when mCheckID is set, since a record with that flag off accepts units of any model id, and its expected version is then the one to compare with.

The version has two parts and must be compared as two integers, the main part first. Suppose the model expects 1.10 and the unit reports 1.9. Today the row shows v1.9 in the skin's colour and gives no hint. With the comparison, the pair (1, 9) is less than (1, 10), so the row turns amber, and its tooltip is the InnerFirmware text ending in v1.10. Reading the versions as decimal fractions would get this backwards, because 1.9 is greater than 1.10 as a number.

For the opposite case, take the same model and a unit that reports 2.0. The present row is again plain. The pair (2, 0) is greater than (1, 10) because the main part decides, so the row becomes light blue and the tooltip still ends in v1.10. A unit that reports exactly 1.10 compares as expected, and its row looks just as it does now.

SetTextColor belongs to CLabelUI, while Find without a template argument hands back a plain CControlUI. I cast inside the marking function instead of looking the row up as a label. If a skin uses some other control for the row, it still gets its text, its visibility and the tooltip, and it only misses the colour. Looking it up as a label would leave such a row empty, which is worse than today.

The model list needs the same treatment, for consistency. Each entry shows a model's name with its expected version, so the entry of the current model is the one that can be set against the connected unit. FillModelList already receives that model but discards it with a void cast. The list walks the same table the current model comes from, so comparing the addresses of the two records identifies the right entry, even if two models share a name.

The tooltip has to be the other way round there. The entry already states the expected version, so repeating it would tell the user nothing. What is missing beside it is the unit's version, and AboutTexts::Firmware supplies that text. This needs a profile, and the pointer may be null, so the condition checks it before dereferencing. The visibility result that Firmware also returns has no use for a list entry and is ignored.

The entries currently set their text colour from a literal, with a comment that explains it. I would give that value a name next to the two marking colours, so that the three are chosen together. Ordinary entries keep exactly the same colour, and the marking runs after it is set, so the current model's entry can override it. The program has choosing among several models switched off at present, so this part takes effect only once the list is enabled.

The tests should open the window with a model table whose expected version is known and read the colour and tooltip of fw_version. Useful cases are units at 1.9, 1.10 and 2.0 against an expected 1.10, a profile with fwModelId -1, and a unit with a foreign model id, once with mCheckID set and once with it off. The expected, unanswered and foreign cases with mCheckID set should find the colour and tooltip that the skin gives. The existing checks on the AboutTexts strings should pass unchanged.

One thing still has to be checked by hand. A tooltip appears only if the mouse reaches the control, and a label in an area that the window treats as its caption might not receive it. Controls accept the mouse by default, so I expect it to work in the body of the window. If it did not, the colour would still show that the versions differ.

@@ -1,7 +1,11 @@
 // The About window.
 #include "dialogs/about_wnd.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/label.h"
 #include "kit/resource_manager.h"
@@ -20,12 +24,63 @@
 // name. The Bluetooth row has two sources, the profile when the controls are set up and
 // WM_BT_FW_VERSION later, and both go through UpdateBtFwVersion. The profile is borrowed, so it
 // must be set before InitControls runs and outlive the window.
+//
+// A unit whose firmware is not the version the model expects is marked by MarkFirmware, in the
+// colour and the tooltip of a row; the strings of AboutTexts do not tell of it.
 std::string Text(std::string_view key) {
   return kit::CResourceManager::GetInstance().GetText(key);
 }
 
 std::string ShowName(const model::ModelConfig& model) {
   return platform::Utf16ToUtf8(model.mShowName);
+}
+
+// How the connected unit's firmware version stands to the one the model expects.
+enum class FirmwareMatch {
+  kUnknown,   // no unit answered, or the unit is not of this model
+  kOlder,     // behind the expected version
+  kExpected,  // the expected version itself
+  kNewer,     // ahead of the expected version
+};
+
+// Text colours for the dark window. The first is the skin's own; the other two mark a unit that is
+// behind the expected version (amber) or ahead of it (light blue).
+constexpr std::uint32_t kTextColor = 0xFFE6E9ED;
+constexpr std::uint32_t kOlderColor = 0xFFE8B04A;
+constexpr std::uint32_t kNewerColor = 0xFF6FB3E8;
+
+FirmwareMatch MatchFirmware(const model::Profile& profile, const model::ModelConfig& model) {
+  if (profile.fwModelId == -1) return FirmwareMatch::kUnknown;
+  // The expected version is this model's own and says nothing about a unit of another model. A
+  // record with mCheckID off accepts every unit, so there the versions are compared all the same.
+  if (model.mCheckID && profile.fwModelId != model.mFwModelID) return FirmwareMatch::kUnknown;
+  // Pairs compare the main version first and the secondary one as a whole number: 1.9 is older
+  // than 1.10.
+  const std::pair<int, int> unit(profile.fwMainVer, profile.fwSlaveVer);
+  const std::pair<int, int> expected(model.mINNER_FW_MAIN_VER, model.mINNER_FW_SLAVE_VER);
+  if (unit == expected) return FirmwareMatch::kExpected;
+  return unit < expected ? FirmwareMatch::kOlder : FirmwareMatch::kNewer;
+}
+
+// Marks `row` when the versions differ: the text colour tells older from newer, and the tooltip
+// becomes `other_version`, the version the row itself does not show. Otherwise the row keeps the
+// colour and the tooltip it has.
+void MarkFirmware(kit::CControlUI& row, FirmwareMatch match, std::string_view other_version) {
+  std::uint32_t color = kTextColor;
+  switch (match) {
+    case FirmwareMatch::kUnknown:
+    case FirmwareMatch::kExpected:
+      return;
+    case FirmwareMatch::kOlder:
+      color = kOlderColor;
+      break;
+    case FirmwareMatch::kNewer:
+      color = kNewerColor;
+      break;
+  }
+  // A skin may use a control without a text colour for the row; it still gets the tooltip.
+  if (auto* label = dynamic_cast<kit::CLabelUI*>(&row)) label->SetTextColor(color);
+  row.SetToolTip(other_version);
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
 }
 
 std::string AboutTexts::InnerFirmware(const model::ModelConfig& model) {
-  // Named as the program's own, apart from the unit's line above it.
+  // Named as the program's own, apart from the unit's line above it. The unit's line also takes
+  // this text as its tooltip when the two versions differ.
   return platform::Format("%s v%d.%d", Text("about_program_fw"), model.mINNER_FW_MAIN_VER,
                           model.mINNER_FW_SLAVE_VER);
 }
@@ -82,6 +138,9 @@
     bool visible = true;
     fw->SetText(AboutTexts::Firmware(*profile_, model, visible));
     fw->SetVisible(visible);
+    // The tooltip names the expected version, since the row below that shows it is filled for some
+    // models only.
+    MarkFirmware(*fw, MatchFirmware(*profile_, model), AboutTexts::InnerFirmware(model));
   }
   SetTextOf("soft_version", AboutTexts::Software());
   // Without mENABLE_FORCE_UPDATE the row is left untouched, so the skin decides whether it shows.
@@ -94,7 +153,6 @@
 }
 
 void CAboutWnd::FillModelList(const model::ModelConfig& model) {
-  (void)model;
   auto* list = Find<kit::CContainerUI>("model_list");
   if (!list) return;
   // Emptied first, so that filling the list again does not double its rows.
@@ -110,8 +168,14 @@
     auto label = std::make_unique<kit::CLabelUI>();
     label->SetText(
         platform::Format("%s v%d.%d", ShowName(m), m.mINNER_FW_MAIN_VER, m.mINNER_FW_SLAVE_VER));
-    // The skin's text colour: the window is dark.
-    label->SetTextColor(0xFFE6E9ED);
+    label->SetTextColor(kTextColor);
+    // `model` is a record of this same table, so its address finds its row. The row shows the
+    // expected version already; the tooltip therefore gives the unit's.
+    if (&m == &model && profile_) {
+      bool visible = true;  // of no use here: a list row always shows
+      MarkFirmware(*label, MatchFirmware(*profile_, model),
+                   AboutTexts::Firmware(*profile_, model, visible));
+    }
     label->SetFont(0);
     label->SetFixedHeight(16);
     label->SetTextStyle(kit::TextFlags::kSingleLine | kit::TextFlags::kVCenter);
